The run.sh tests check that the commissioned example is not applied to a folder that already has stored settings, but they never check that it is applied to a fresh one. If the script's message were reworded, the check for its absence would still pass and prove nothing. The ordinary second run is not covered either: starting run.sh again on a folder where the example was applied. We want tests that a fresh folder gets the example, and that the next run keeps it, does not complain about the stored settings and prints a trip command that works.

The only check on applying the example is a negative one. In SaysWhenTheStoredSettingsFailTheConfigurationChecks, the console is searched for "applying the commissioned example" and the search has to return npos. That is the right expectation for a folder that holds factory values, but an absence check is only worth something if the same text is known to appear when the script does apply the example. The checks around the "my unit" folder look at which files exist, and they say nothing about the example.

Take a run.sh whose message has become "applying the example settings". Under the present check, find returns npos for any console, so the expectation passes even if the script wrongly overwrites stored settings. With the new lines, the run on the fresh "my unit/Applications" folder expects appliedExample to be true. For that reworded console it returns false, so the test fails and points at the text that has drifted.

The second gap is the most ordinary use of the script: run it, stop it, and run it again later on the same folder. The folder with factory values is the unusual case, where run.sh has to say that the stored settings fail the configuration checks. After a complete first run, the stored settings are probably the commissioned ones, so the next run should neither apply them again nor report that they fail. I want a test that pins down both halves, because a script that always printed the warning would still satisfy the present check, which only looks for its presence.

I put the two searched texts into small predicates, appliedExample and saidChecksFail, and use them for both the positive and the negative checks. Repeating the literals in each test would be shorter to write, but then a presence check and its absence check could drift apart, which is exactly the weakness I am closing. The warning keeps its full form, including the folder's path, so the existing expectation is as strict as before. For an appDir of /tmp/t/caller/unit/Applications, it still looks for "run.sh: the stored settings in /tmp/t/caller/unit/Applications fail the configuration checks".

The absence of that warning is sensitive to how the path is printed. If a folder name with a blank were quoted in the message, a search for the plain path would miss it and the negative check would be hollow. So I make that check only for unit/Applications, the name for which the factory-values test already proves that the warning is found in this form. For the "my unit" run I check just the applied message, which contains no path. That run still adds something of its own, since it shows that a folder name with a blank is recognised as fresh.

In the new test the first run is a precondition, so its checks are assertions. It has to reach "run.sh: trip it:", it must have applied the example, and it must stop with 143, the status the other test already expects. Process::stop waits for the child and then joins the console reader, which finishes only once every holder of the pipe has closed it. A unit that inherited the console is therefore gone before the second run opens the same folder.

The second run gets a port map of its own. The first run's connections may leave its ports in a closing state, and whether the servers can bind to them again at once is a separate question that this test should not depend on.

For the next run I wait for both the trip heading and the complete write command, because the console arrives in pieces and the command's line could otherwise be cut short. The trip command is then pasted from the elsewhere folder and has to exit with status 0. This matters on a later run because the login probably relies on a password kept from the first one. I leave the start command out, since it contains pauses and its login would add little to what the trip command proves.

@@ -31,6 +31,18 @@
   if (at == std::string::npos) return "";
   at = console.find_first_not_of(' ', at + after.size());
   return console.substr(at, console.find('\n', at) - at);
+}
+
+// Whether run.sh said that it applies the example. One text for the runs that must say it and those
+// that must not, so that a changed message cannot pass for a missing one.
+bool appliedExample(const std::string& console) {
+  return console.find("applying the commissioned example") != std::string::npos;
+}
+
+// Whether run.sh said that the settings stored in `appDir` fail the configuration checks.
+bool saidChecksFail(const std::string& console, const fs::path& appDir) {
+  return console.find("run.sh: the stored settings in " + appDir.string() + " fail the configuration checks") !=
+         std::string::npos;
 }
 
 struct RunScriptLayout {
@@ -83,6 +95,7 @@
   EXPECT_TRUE(fs::exists(l.caller / "my unit/Applications")) << run.out();
   EXPECT_TRUE(fs::exists(l.caller / "my unit/service.password")) << run.out();
   EXPECT_FALSE(fs::exists(l.repo / "my unit"));
+  EXPECT_TRUE(appliedExample(run.out())) << run.out();  // the folder is a fresh one
 
   // The start command's login, as printed, with a read in place of its writes and pauses.
   const std::string start = lineAfter(run.out(), "Start the turbine (reset, then start):\n");
@@ -113,10 +126,8 @@
   ASSERT_EQ(first.status, 0) << first.out;
   vornboxtest::Process run = runScript(l, "--app-dir unit/Applications --port-map " + ports);
   ASSERT_TRUE(run.waitFor("run.sh: trip it:\n")) << run.out();
-  EXPECT_EQ(run.out().find("applying the commissioned example"), std::string::npos) << run.out();
-  EXPECT_NE(run.out().find("run.sh: the stored settings in " + appDir.string() + " fail the configuration checks"),
-            std::string::npos)
-      << run.out();
+  EXPECT_FALSE(appliedExample(run.out())) << run.out();
+  EXPECT_TRUE(saidChecksFail(run.out(), appDir)) << run.out();
   const std::string apply = lineAfter(run.out(), "example_unit.settings with:\n");
   ASSERT_NE(apply.find(" apply "), std::string::npos) << run.out();
   const support::CommandRun applied =
@@ -125,4 +136,31 @@
   EXPECT_EQ(run.stop(), 143) << run.out();
 }
 
+// The run after a first one that applied the example: run.sh neither applies it again nor finds
+// fault with the stored settings, and the trip command it prints works pasted.
+TEST(RunScript, KeepsTheAppliedExampleOnTheNextRun) {
+  const RunScriptLayout l;
+  const fs::path appDir = l.caller / "unit/Applications";
+  const std::string options = "--app-dir unit/Applications --port-map ";
+  const std::string firstPorts = freePorts();
+  ASSERT_FALSE(firstPorts.empty());
+  vornboxtest::Process first = runScript(l, options + firstPorts);
+  ASSERT_TRUE(first.waitFor("run.sh: trip it:\n")) << first.out();
+  ASSERT_TRUE(appliedExample(first.out())) << first.out();
+  ASSERT_EQ(first.stop(), 143) << first.out();
+
+  const std::string nextPorts = freePorts();  // the first run's may still be closing
+  ASSERT_FALSE(nextPorts.empty());
+  vornboxtest::Process next = runScript(l, options + nextPorts);
+  ASSERT_TRUE(next.waitFor("run.sh: trip it:\n")) << next.out();
+  ASSERT_TRUE(next.waitFor(" write SHUTDOWNS.TUNABLE_TRIP.IN 1\n")) << next.out();
+  EXPECT_FALSE(appliedExample(next.out())) << next.out();
+  EXPECT_FALSE(saidChecksFail(next.out(), appDir)) << next.out();
+  const std::string trip = lineAfter(next.out(), "run.sh: trip it:\n");
+  const support::CommandRun tripped =
+      support::runCommand("cd " + shellQuoted(l.elsewhere) + " && bash -c " + shellQuoted(trip) + " 2>&1");
+  EXPECT_EQ(tripped.status, 0) << trip << "\n" << tripped.out;
+  EXPECT_EQ(next.stop(), 143) << next.out();
+}
+
 }  // namespace
